The byte counter behind the line and item counts holds two counting schemes in one function body, and the loop that finishes a run one byte at a time is written out twice. As a result, the rest of a long run is counted byte by byte, although the same function already has a faster way for runs that short. The line and item count also counts a closing delimiter first and then takes it back. Please simplify this so that each rule is stated once and is easy to check. Every count must stay exactly as it is today.

`util_count_byte` does two jobs in one body. When `e - p < 64`, it enters a branch that compares eight bytes at a time, sums the matches per lane, finishes the last few bytes singly and returns. Otherwise it runs the 64-byte block loop and then finishes whatever is left with a second copy of the same single-byte loop. The branch has its own return, so the function has two exits and two tails that must agree.

The second tail is also the weaker one. After the block loop, fewer than 64 bytes remain, which is precisely the condition the eight-byte branch is written for, yet the code never uses it there. For a run of 100 bytes, the block loop takes 64 and the present tail steps through the other 36 one at a time. Counting those 36 the short way takes four words of eight bytes and then four single bytes, and the sum is the same.

So I move the eight-byte scheme into a static function, `countshort`, whose contract is a run of fewer than 64 bytes, and let `util_count_byte` end with `n + countshort(p, e, d)`. The separate test at the top then has no purpose: for a short run the condition `e - p >= 64` fails at once, `n` is still 0, and the whole run goes to `countshort`. I could keep the early test and merely call the new function from two places, but that would repeat the loop's own condition. Dropping the eight-byte scheme and keeping only the plain loops would be shorter still, but it would throw away the handling of short runs that the comment explains as deliberate.

The limit of 64 is part of the correctness of `countshort`, so its comment has to say so. Fewer than 64 bytes means at most seven full words, hence at most 7 in each lane and at most 56 in the sum that the multiplication gathers in the top byte. That cannot overflow. Both ways of reaching the function respect the limit, because the block loop only stops once `e - p` is below 64. The function stays static, so no outside caller can pass it a longer run.

`countdelimited` has a smaller awkwardness of the same sort. It counts the delimiters of the whole run, looks at `eptr[-1]` again and subtracts one if that byte is the delimiter. Its own comment states the rule more directly: one plus the delimiters that are not the last character. Leaving the last byte out of the run expresses exactly that. If the byte is a delimiter, it must not count, and if it is something else, leaving it out changes nothing, so there is no need to look at its value.

With a comma as `delim`, the run `a,b,` now gives 2 commas, loses one for the closing comma and returns 2. Under the new lines the run becomes `a,b`, which holds 1 comma, and the result is again 2. For `a,b` the present code counts 1 and returns 2, while the new code counts over `a,` and also returns 2. A lone comma gives 1 both ways. An empty run must still give 1, so the shortening stays behind the `eptr > sptr` check and never moves `eptr` before `sptr`.

Callers should notice no difference in results, since the signature and the returned counts stay the same. There are two slight shifts in the work done. A run of exactly 64 bytes, which `functions/text.cpp` passes, now ends with a call on an empty run, which costs a few operations and adds 0. A line or item count over 64 bytes now scans 63, so it goes through `countshort` rather than one block. I accept both for the simpler structure.

A test should pin the lengths around the boundaries: 0, 7, 8, 63, 64, 65, 127 and 128, each compared with a naive loop. Runs made up entirely of the delimiter matter most, because they fill every lane, and a delimiter with the high bit set checks the masking. For lines and items, the cases worth fixing are the empty run, a lone delimiter, and runs with and without a closing delimiter. The unit test for `util_count_byte` already compares results against an expected count, so it is the natural place for the length cases.

@@ -7,29 +7,31 @@
 #include "interpreter/scanner.h"
 #include "interpreter/valueholder.h"
 
+// util_count_byte of fewer than 64 bytes (a word or an item moved over, the
+// rest of a longer run), eight at a time, without the set-up of the block
+// loop: each byte of x = w ^ d that is zero leaves a one in its lane
+// (exactly: no carry crosses a byte), and the lanes, at most 7 each, are
+// summed at the end.
+static uint64_t countshort(const char *p, const char *e, char d) {
+  const uint64_t ones = 0x0101010101010101ull, low = ones * 0x7f;
+  const uint64_t dd = ones * (unsigned char)d;
+  uint64_t lanes = 0;
+  for (; e - p >= 8; p += 8) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    uint64_t x = w ^ dd;
+    lanes += (~(((x & low) + low) | x) & (ones << 7)) >> 7;
+  }
+  uint64_t n = (lanes * ones) >> 56;
+  for (; p < e; p++)
+    n += *p == d;
+  return n;
+}
+
 // Written as a plain loop over blocks so that the compiler turns it into
 // vector compares.
 uint64_t util_count_byte(const char *p, const char *e, char d) {
   uint64_t n = 0;
-  // a short run (a word or an item moved over) eight bytes at a time,
-  // without the set-up of the block loop: each byte of x = w ^ d that is
-  // zero leaves a one in its lane (exactly: no carry crosses a byte), and
-  // the lanes, at most 7 each, are summed at the end
-  if (e - p < 64) {
-    const uint64_t ones = 0x0101010101010101ull, low = ones * 0x7f;
-    const uint64_t dd = ones * (unsigned char)d;
-    uint64_t lanes = 0;
-    for (; e - p >= 8; p += 8) {
-      uint64_t w;
-      memcpy(&w, p, 8);
-      uint64_t x = w ^ dd;
-      lanes += (~(((x & low) + low) | x) & (ones << 7)) >> 7;
-    }
-    n = (lanes * ones) >> 56;
-    for (; p < e; p++)
-      n += *p == d;
-    return n;
-  }
   while (e - p >= 64) {
     uint8_t block = 0;  // at most 64: bytes add without widening
     for (int i = 0; i < 64; i++)
@@ -37,17 +39,14 @@
     n += block;
     p += 64;
   }
-  for (; p < e; p++)
-    n += *p == d;
-  return n;
+  return n + countshort(p, e, d);
 }
 
 // 1 + the delimiters that are not the run's last character.
 static uint32_t countdelimited(char delim, const char *sptr, const char *eptr) {
-  uint64_t n = util_count_byte(sptr, eptr, delim);
-  if (eptr > sptr && eptr[-1] == delim)
-    n--;
-  return (uint32_t)(n + 1);
+  if (eptr > sptr)
+    eptr--;  // whatever it is, the last character begins no further unit
+  return (uint32_t)(util_count_byte(sptr, eptr, delim) + 1);
 }
 
 uint32_t util_count_lines(DzValueHolder &ep, const char *sptr,
